The key name tests look at a few bytes of what Enter writes. For "Lamp" they check the first letter and the terminator, and for a long name the terminator and the byte before it, so a garbled name could pass. Please have these tests compare the stored name in full, in code page 950. Also cover names that just fit, a two-byte character that just misses the limit, a shorter name entered over a longer one, and a name carried to another key by copy and paste. Renaming one key must not disturb its other fields or the next key.

The name is text that the user types and the record keeps as bytes in code page 950, so the tests have to show that the right bytes arrive. At present they sample those bytes. The case that enters "Lamp" checks that offset 114 holds 'L' and that offset 118 holds 0. The three letters between them are never looked at.

The long-name case has the same weakness in a larger form. For each name it computes how many text bytes should remain, then checks that the byte at 114 plus that count is 0 and that the byte before it is not 0. That pins the length at one point and says nothing about the content. Up to 98 other bytes could be wrong without a failure.

Two inputs show the difference. Suppose the record held 'L', '?', '?', '?', 0 after "Lamp" was entered: both present checks pass, because 'L' and the zero are where they should be. Compared in full, the stored text is "L???", which is not "Lamp", and the test fails. With the right bytes, both forms pass.

For the second input, take 60 times 門. The expected result is 49 whole characters, which is 98 bytes, with the terminator at offset 212. If each pair were written as F9 AA instead of AA F9, offset 212 would still be 0 and offset 211 would still be non-zero, so the present test accepts it. A comparison with 49 repetitions of AA F9 rejects it at the first byte.

The remedy is one way to read a stored name: take the bytes from the name offset up to the first zero and return them as a std::string. The name is the last field of the 214-byte record, starting at 114, so the search can stop at the end of the record. If no terminator exists, the result is all 100 bytes, which equals none of the expected names, the longest of which has 99. The terminator checks therefore lose nothing by being folded into the comparison.

I considered leaving the samples in place and adding more Byte checks next to them. That works for a four-letter name but not for one of 99 bytes, and every reader would have to work out which offsets are still unchecked. A string comparison also gives a better failure message, because the test framework prints both values.

The expected bytes should not come from the editor's own conversion, since the test would then agree with whatever that conversion does. The rename test already states the bytes of 大門 as A4 6A AA F9, so AA F9 for 門 is established here. A small helper repeats that pair, and the long expectations are built from it together with plain ASCII. The rename test itself can then use the same comparison instead of its five-byte loop, with the terminator still implied.

The limit deserves cases on both sides. Today all three names are longer than the field, so an implementation that cut one character too many from a name that just fits would go unnoticed. I add 49 times 門, which is 98 bytes and fits; 97 letters followed by 門, which fills 99 exactly; and 99 letters. On the other side, 98 letters followed by 門 would need 100 bytes, so 門 has to go entirely and 98 bytes remain. That last case catches a cut that leaves half a character behind.

Since the name ends the record, a terminator written one byte too far would land in the first byte of the next key. The long-name test is the natural place to watch for that, so it remembers the record of slot 1 before the loop and compares it after each name. The record is compared whole, because entering a name for slot 0 has no reason to touch any of it.

The opposite direction matters too. RenameKey is declared to write the name of the slot it is given, so the fields before the name should stay as they were. I check offsets 0 to 113 against a copy taken beforehand, both for an unused key that receives "Lamp" and for a stored key. In the unused case this also confirms that the in-use byte stays 0, which fits the existing expectation that the name is not shown afterwards.

Replacing a name is a case of its own. On a fresh record the bytes after a short name may be zero already, so a missing terminator could hide there. The new test enters 99 letters, then "A門1", then "大" on the same stored key. If the terminator were missing at the second step, the stored text would run on into the old letters and the comparison would fail. The middle name also mixes one-byte and two-byte characters.

That test also looks at what the user sees. After each name it selects another key, so that the name cell is shown again from the record, and expects the full text back. It uses a stored key because an unused one loses its name when it is left. I save after storing, as the other tests do, so that no typed cells are pending when the selection moves and no question should come up.

Copy and paste is the other way a name reaches a key. The new test names key 1, copies it onto an unused key 2 and expects the same bytes and the same text there. It then gives key 2 another name and checks that key 1 keeps its own. Pasting onto an unused key asks nothing, so no answers have to be scripted, and the fixture would fail the test if an unexpected question appeared.

The repeated pair of setText and a Return key press becomes a helper as well, because four tests now need it. The rename test keeps its input-method event, since that covers how Chinese text arrives from a user. The standard algorithm and string headers are needed for the search and the comparison. All of this concerns the tests alone, and it still has to be run against the editor to confirm that the stricter expectations hold.

@@ -1,6 +1,8 @@
 // Clearing, renaming, copying and pasting keys, the option boxes and the transmission lists.
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "app/PanelData.h"
 
@@ -38,6 +40,28 @@
     Trigger("N7");
     ASSERT_FALSE(session().Changed());
     dialogs.Reset();
+  }
+  // Enter in the name cell of `slot` while it holds `name`.
+  void EnterName(int slot, const QString& name) {
+    NameCell(slot)->setText(name);
+    QTest::keyClick(NameCell(slot), Qt::Key_Return);
+  }
+  // The name of `slot` as stored: the bytes before its terminator, the whole field without one.
+  std::string StoredName(int slot) {
+    const Record r = RecordOf(slot);
+    const std::uint8_t* name = r.data() + qf40::field::kKeyName;
+    return std::string(name, std::find(name, r.data() + r.size(), std::uint8_t{0}));
+  }
+  // The fields of `slot` that lie before its name are those of `before`.
+  bool SameBeforeName(int slot, const Record& before) {
+    const Record r = RecordOf(slot);
+    return std::equal(r.data(), r.data() + qf40::field::kKeyName, before.data());
+  }
+  // 門 `count` times in code page 950.
+  static std::string DoorBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\xAA\xF9";
+    return bytes;
   }
   bool AllZero(int slot, std::size_t except = 999) {
     const Record r = RecordOf(slot);
@@ -166,8 +190,7 @@
   EXPECT_EQ(NameCell(0)->text(), QStringLiteral("大門"));
   Press(Qt::Key_Return);
 
-  const std::uint8_t big5[] = {0xA4, 0x6A, 0xAA, 0xF9, 0x00};  // 大 門 and the terminator
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Byte(0, 114 + i), big5[i]) << i;
+  EXPECT_EQ(StoredName(0), "\xA4\x6A" + DoorBytes(1));  // 大 門
   EXPECT_TRUE(NameCell(0)->isReadOnly());
   EXPECT_EQ(NameCell(0)->palette().color(QPalette::Base), form().palette().color(QPalette::Window));
   EXPECT_EQ(form().FocusedCell(), 4);
@@ -181,31 +204,83 @@
 TEST_F(KeyOperationsTest, LongNamesAreCutAtACharacterBoundary) {
   struct Case {
     QString name;
-    std::size_t bytes;  // text bytes kept before the terminator
-  };
+    std::string stored;  // text bytes kept before the terminator
+  };
+  const QChar door(0x9580);  // 門
+  const QLatin1Char x('x');
   const Case cases[] = {
-      {QString(60, QChar(0x9580)), 98},                        // 門 x 60: 49 whole characters
-      {QStringLiteral("a") + QString(60, QChar(0x9580)), 99},  // 1 + 49 x 2 fills all 99
-      {QString(120, QLatin1Char('x')), 99},
-  };
+      // Too long: cut.
+      {QString(60, door), DoorBytes(49)},                              // 49 whole characters
+      {QStringLiteral("a") + QString(60, door), "a" + DoorBytes(49)},  // 1 + 49 x 2 fills all 99
+      {QString(120, x), std::string(99, 'x')},
+      {QString(98, x) + door, std::string(98, 'x')},  // one byte left: no half character
+      // Just fitting: kept whole.
+      {QString(49, door), DoorBytes(49)},
+      {QString(97, x) + door, std::string(97, 'x') + DoorBytes(1)},
+      {QString(99, x), std::string(99, 'x')},
+  };
+  const Record nextKey = RecordOf(1);
   for (const Case& c : cases) {
-    NameCell(0)->setText(c.name);
-    QTest::keyClick(NameCell(0), Qt::Key_Return);
-    const Record r = RecordOf(0);
-    EXPECT_EQ(r[114 + c.bytes], 0) << c.bytes;
-    EXPECT_NE(r[114 + c.bytes - 1], 0) << c.bytes;
+    SCOPED_TRACE(c.stored);
+    EnterName(0, c.name);
+    EXPECT_EQ(StoredName(0), c.stored);
+    EXPECT_EQ(RecordOf(1), nextKey) << "the name ends inside its own record";
   }
 }
 
 TEST_F(KeyOperationsTest, EnterWritesTheNameOfAnUnusedKeyWithoutShowingIt) {
   ASSERT_EQ(Byte(0, 0), 0);
-  NameCell(0)->setText(QStringLiteral("Lamp"));
-  QTest::keyClick(NameCell(0), Qt::Key_Return);
-  EXPECT_EQ(Byte(0, 114), 'L');
-  EXPECT_EQ(Byte(0, 118), 0);
+  const Record before = RecordOf(0);
+  EnterName(0, QStringLiteral("Lamp"));
+  EXPECT_EQ(StoredName(0), "Lamp");
+  EXPECT_TRUE(SameBeforeName(0, before)) << "a name alone does not put the key in use";
   EXPECT_TRUE(session().Changed()) << "a name written by Enter is a change to the project";
   ClickName(1);
   EXPECT_TRUE(NameCell(0)->text().isEmpty());
+}
+
+TEST_F(KeyOperationsTest, AnotherNameReplacesTheOldOneWhole) {
+  struct Case {
+    QString name;
+    std::string stored;
+  };
+  // Each shorter than the one before it, so that a rest of the old name would show.
+  const Case cases[] = {
+      {QString(99, QLatin1Char('x')), std::string(99, 'x')},
+      {QStringLiteral("A門1"), "A" + DoorBytes(1) + "1"},
+      {QStringLiteral("大"), "\xA4\x6A"},
+  };
+  StoreKeyWithData(0, QStringLiteral("41"));
+  SaveToFile();
+  const Record before = RecordOf(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ClickName(0);
+    EnterName(0, c.name);
+    EXPECT_EQ(StoredName(0), c.stored);
+    EXPECT_TRUE(SameBeforeName(0, before)) << "a rename writes the name alone";
+    // Shown again from the record.
+    ClickName(1);
+    EXPECT_EQ(NameCell(0)->text(), c.name);
+  }
+}
+
+TEST_F(KeyOperationsTest, PastedKeyTakesTheNameAlong) {
+  const QString name = QStringLiteral("A門1");
+  const std::string stored = "A" + DoorBytes(1) + "1";
+  StoreKeyWithData(0, QStringLiteral("41"));
+  SaveToFile();
+  EnterName(0, name);
+
+  RightClickAndChoose(0, "N15");
+  RightClickAndChoose(1, "N16");
+  EXPECT_EQ(StoredName(1), stored);
+  EXPECT_EQ(NameCell(1)->text(), name);
+
+  // From then on each key has a name of its own.
+  EnterName(1, QStringLiteral("Lamp"));
+  EXPECT_EQ(StoredName(1), "Lamp");
+  EXPECT_EQ(StoredName(0), stored);
 }
 
 TEST_F(KeyOperationsTest, OptionBoxesExcludeEachOther) {
